The test for the contents of the command table lists all fifteen command names once for their order and again, grouped by runner. A command added only to the first list passes without its runner being checked. Each command should be stated once, together with its runner, and both checks should draw on that. If the names differ, the test should stop before looking up runners.

TableHoldsTheAppCommandsAndThoseOfTheDamagedDatabasePage checks two things about table_: that names() returns the fifteen expected names in alphabetical order, and that every command has the right runs_on. It states the names twice for this. They stand once in the vector compared with names(), and again spread over three loops for the database, worker and network runners. Nothing in the test ties the two statements together except a comment saying that the loops cover all fifteen names, and nobody is forced to keep that comment true.

The gap shows when a command is added. Suppose a db_stats command is registered with RunsOn::main_thread by mistake. The names comparison fails, so someone inserts "db_stats" after "db_salvage" in the vector. With the present lines the test then passes, although no loop mentions db_stats and its runner was never compared with anything. That matters because RunsOn decides whether a command can hold up the window or wait behind a stalled network request. If the expectation is a list of name and runner pairs, db_stats cannot be entered without also writing down a runner, and writing RunsOn::database makes the loop fail for it.

I prefer a vector of pairs to a std::map. A map would sort its keys itself and silently drop a repeated name, while the vector keeps the order as written, so the alphabetical order stays something the test states openly. Deriving the runner from the name, for example from the db_ prefix, would be shorter, but it would replace an explicit expectation with a rule, and anki_connect and anki_package already show that a shared prefix does not mean a shared runner: the first is on network and the second on worker. The plain name vector needed for the comparison with names() is then collected from the pairs.

There is one more weakness in the same lines. The names comparison is an EXPECT_EQ, so the test goes on after a mismatch, and the loops dereference the pointer that find returns. For a name missing from the table that pointer is probably null, so the run would likely crash instead of ending with a readable failure. Making the names comparison an ASSERT_EQ ends the test there, with both lists printed. The cost is that a wrong runner is not reported in the same run as a wrong name, which I accept because the names have to be corrected first anyway.

The expectations themselves must stay what they are: nine commands on database, three on worker (anki_package, secret_get, secret_set) and three on network (anki_connect, check_update, install_update). A wrong runner still has to be reported by name. If secret_set were registered on network, the present worker loop fails with "secret_set" in its message, and the single loop over the pairs does the same. The comment that counts the names per loop loses its subject and goes, while the remark that a new command belongs in its alphabetical place still holds and stays with the list.

@@ -27,21 +27,32 @@
 class CommandsTest : public vorlen::test::ShellFixture {};
 
 TEST_F(CommandsTest, TableHoldsTheAppCommandsAndThoseOfTheDamagedDatabasePage) {
-  // Vector equality is ordered, so this also fixes the order names() returns; the expected list is
-  // alphabetical, and a new command must be added here in its place.
-  EXPECT_EQ(table_.names(), (std::vector<std::string>{"anki_connect", "anki_package", "check_update", "db_batch", "db_damage", "db_exec",
-                                                      "db_info", "db_move_aside", "db_query", "db_reopen",
-                                                      "db_report_damage", "db_salvage", "install_update",
-                                                      "secret_get", "secret_set"}));
-  // The three loops cover all fifteen names between them: nine database commands, three worker
-  // commands and three network commands.
-  for (const char* name : {"db_query", "db_exec", "db_batch", "db_info", "db_damage", "db_report_damage",
-                           "db_salvage", "db_move_aside", "db_reopen"})
-    EXPECT_EQ(table_.find(name)->runs_on, vorlen::RunsOn::database) << name;
-  for (const char* name : {"secret_get", "secret_set", "anki_package"})
-    EXPECT_EQ(table_.find(name)->runs_on, vorlen::RunsOn::worker) << name;
-  for (const char* name : {"check_update", "install_update", "anki_connect"})
-    EXPECT_EQ(table_.find(name)->runs_on, vorlen::RunsOn::network) << name;
+  using vorlen::RunsOn;
+  // Every command with the runner it goes to. The list is alphabetical, and a new command must be
+  // added here in its place.
+  const std::vector<std::pair<std::string, RunsOn>> expected = {
+      {"anki_connect", RunsOn::network},
+      {"anki_package", RunsOn::worker},
+      {"check_update", RunsOn::network},
+      {"db_batch", RunsOn::database},
+      {"db_damage", RunsOn::database},
+      {"db_exec", RunsOn::database},
+      {"db_info", RunsOn::database},
+      {"db_move_aside", RunsOn::database},
+      {"db_query", RunsOn::database},
+      {"db_reopen", RunsOn::database},
+      {"db_report_damage", RunsOn::database},
+      {"db_salvage", RunsOn::database},
+      {"install_update", RunsOn::network},
+      {"secret_get", RunsOn::worker},
+      {"secret_set", RunsOn::worker},
+  };
+  std::vector<std::string> names;
+  for (const auto& command : expected) names.push_back(command.first);
+  // Vector equality is ordered, so this also fixes the order names() returns. An ASSERT, because
+  // the loop below dereferences what find returns for each name.
+  ASSERT_EQ(table_.names(), names);
+  for (const auto& [name, runs_on] : expected) EXPECT_EQ(table_.find(name)->runs_on, runs_on) << name;
 }
 
 TEST_F(CommandsTest, UnknownCommandRejects) {
